The sparse Eigen peer takes problems whose height and width are separate fields, but several operations treat the matrix as square with the height as its side. For a rectangular matrix, the mean and deviation divide by the wrong element count, the leading-column reads stop at the wrong bound, and the middle block can start in the wrong column or run past the edge. These operations should respect both dimensions. Sums of differently shaped matrices and symmetric operations on a non-square matrix should be refused with `std::invalid_argument` when the task is created. Results for square problems must stay the same.

The function that builds the task reads one dimension, `const int n = problem.a.height`, and the operations that need a size capture that `n`. For a square matrix this is harmless, because height and width are the same number. `Elements` in the peer's header stores `height` and `width` separately, however, so nothing in the interface says that a problem is square. A rectangular matrix can be handed in today, and several operations then compute something other than what they describe.

The mean shows the problem most simply. It is `double(s->a.sum()) / n / n`, with a comment saying that all n * n elements count. Take a matrix of 2 rows and 3 columns in which every element is a stored 1. The sum is 6 and `n` is 2, so the present line gives 6 / 2 / 2 = 1.5, although no element exceeds 1. With the height and the width as the two divisors, the result is 6 / 2 / 3 = 1.

The deviation fails less quietly on the same matrix. `elements` is 2 * 2 = 4, so `mean` is 1.5. The six stored values contribute 6 * 0.25 = 1.5, and the term for unstored zeros is (4 - 6) * 2.25 = -4.5. `squares` is therefore -3, and the square root of -3 / 4 is NaN. With `elements` equal to 2 * 3 = 6, `mean` is 1, both terms are 0, and the deviation is 0, as it should be for a constant matrix.

The column reads go wrong in both directions. The loop runs while `x < kLines && x < n`, and its comment admits that the height serves as the column bound. With 5 rows and 100 columns, it stops after 5 columns, although `kLines` is 32 and 32 columns exist. With 100 rows and 5 columns, it goes on to ask `col(5)` and beyond, which is outside the matrix. The bound has to be the width, and then the first case reads 32 columns and the second reads 5.

The block has the same fault, because the start and the count of its columns are also derived from `n`. With 10 rows and 6 columns, it asks for columns 2 to 6, while the last column is 5. With the roles exchanged, at 6 rows and 10 columns, it stays inside the matrix but takes columns 1 to 3 instead of the middle ones, 2 to 6. The second case worries me more, since it produces a plausible matrix of the wrong shape without any sign of trouble.

I replace `n` with two constants, `height` and `width`, and let each lambda capture the ones it uses. Keeping `n` as the height and adding only a width would touch fewer lines, but `n` suggests a square side, and that reading is what led to these formulas. The row reads already use the height correctly, so there I change only the name and the example in the comment, and the rows chosen stay the same.

For the block I add a small `middle_half` function that takes one side and returns the first index and the count, held in a struct called `Range`. Writing the quarter and half formulas twice inside a single `block` call would put four similar expressions next to each other, where a swapped height and width is easy to miss. Both ranges are computed in the capture list, so they are ready before `run` is called. The range always fits for a side of at least 1: a side of 1 gives index 0 and count 1, and a side of 3 gives index 0 and count 2.

Some operations cannot be extended to rectangles, because their meaning depends on the shape. `expand`, `symmetric_norm` and `symmetric_deviation` treat the matrix as symmetric, and a non-square matrix cannot be symmetric. `symmetric_deviation` in particular counts the lower half twice and subtracts the diagonal once, which makes no sense for 2 rows and 3 columns. Once rectangular problems are properly accepted, passing one to these operations becomes an easier mistake to make, so I want it refused.

The sums have a related requirement. `add` and `add_weighted` need `b` to have the shape of `a`, and with rectangles there is a new way to get this wrong, namely a 3 by 5 matrix paired with a 5 by 3 one. Eigen probably catches both kinds of mismatch through its own assertions, but those are likely to be disabled in an optimized benchmark build. An explicit check does not depend on the build mode.

I put these rules into `check_shapes`, which throws `std::invalid_argument` and is called where the dimensions are read, before the switch. It therefore runs once, when the task is created, and none of its cost falls inside `run`. It looks at `problem.b` only for the two sums, because other operations may well leave `b` empty or of another shape. `lower_half` is deliberately not among the restricted operations, since the lower triangle of a rectangular matrix is well defined.

Returning a task with an empty `run` would be the alternative to throwing. I decide against it because calling an empty `std::function` throws `std::bad_function_call` later, which says nothing about the shape. The messages here name the actual requirement. Whether the benchmark's driver catches exceptions at this point still has to be checked, but an uncaught one would end the program before a meaningless timing is recorded.

Square results have to stay identical, to the last bit if possible, so I keep the form of the arithmetic. The mean still does two successive divisions instead of one division by a product, because the two can round differently. The deviation still multiplies two values already converted to `Real`, which also avoids an `int` overflow for large matrices. For a 10 by 10 matrix, the block still covers rows and columns 2 to 6, and the mean is still the sum divided by 10 and again by 10. In `symmetric_deviation`, `double(height) * width` equals the old `double(n) * n`, since the check has already established that the two sides agree.

Matrices without elements do not get special treatment. A matrix with no rows has the sum 0, so its mean is 0 divided by 0, which is NaN both before and after. A mean over no elements has no better value, and a benchmark has little reason to time such a case.

A test should use a wide and a tall matrix, because each exposes a different failure. The 2 by 3 matrix of ones should give mean 1 and deviation 0. A 10 by 6 matrix should give a block of 5 rows and 3 columns that starts at row 2 and column 1, and a 5 by 100 matrix of ones should give 32 * 5 = 160 for the column reads. The test should also expect `std::invalid_argument` for a sum of a 3 by 5 and a 5 by 3 matrix and for `expand` on a 2 by 3 matrix. Finally, one square case per changed operation should pin the present values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "peers/eigen_support.h"
 #include "peers/sparse.h"
@@ -44,6 +45,41 @@
     double number = 0;
 };
 
+// Consecutive rows or columns: the first of them, and how many.
+struct Range {
+    int first, count;
+};
+
+// The middle half of one side of a matrix. A side of 10 gives 2 to 6, a side of 6 gives 1 to 3.
+Range middle_half(int side) {
+    return {side / 4, (side + 1) / 2};
+}
+
+// Most operations take a matrix of any shape. The sums need two matrices of the same shape, and
+// what reads a matrix as symmetric needs a square one. Eigen only asserts this, so it is checked
+// here, once and outside of what is timed.
+template <class Real>
+void check_shapes(SparseOperation operation, const SparseProblem<Real>& problem) {
+    const Elements<Real>& a = problem.a;
+    const Elements<Real>& b = problem.b;
+    switch (operation) {
+        case SparseOperation::add:
+        case SparseOperation::add_weighted:
+            if (a.height != b.height || a.width != b.width)
+                throw std::invalid_argument("a sparse sum needs two matrices of the same shape");
+            break;
+        case SparseOperation::expand:
+        case SparseOperation::symmetric_norm:
+        case SparseOperation::symmetric_deviation:
+            if (a.height != a.width)
+                throw std::invalid_argument("a symmetric operation needs a square matrix");
+            break;
+        default:
+            // b is not looked at: the other operations do not use it.
+            break;
+    }
+}
+
 template <class Real>
 SparseTask<Real> sparse_task(SparseOperation operation, const SparseProblem<Real>& problem) {
     // Inputs are converted here, before the task is returned, so run() times only the operation
@@ -51,7 +87,10 @@
     const auto s = std::make_shared<State<Real>>();
     s->a = sparse(problem.a);
     s->b = sparse(problem.b);
-    const int n = problem.a.height;
+    check_shapes(operation, problem);
+    // The two differ for a rectangular matrix, so each operation below captures the side it means.
+    const int height = problem.a.height;
+    const int width = problem.a.width;
     SparseTask<Real> task;
     // This is the default result; operations that produce a number leave c empty.
     task.result = [s] { return SparseResult<Real>{elements(s->c), s->number}; };
@@ -113,10 +152,11 @@
             break;
         case SparseOperation::symmetric_deviation:
             s->half = s->a.template triangularView<Eigen::Lower>();
-            task.run = [s, n] {
+            task.run = [s, height, width] {
                 const Sparse<Real>& half = s->half;
                 const Eigen::Matrix<Real, Eigen::Dynamic, 1> diagonal = half.diagonal();
-                const double elements = double(n) * n;
+                // check_shapes has made sure that the two sides are equal.
+                const double elements = double(height) * width;
                 const double mean = (2 * double(half.sum()) - double(diagonal.sum())) / elements;
                 const double squares =
                     2 * double(half.squaredNorm()) - double(diagonal.squaredNorm());
@@ -132,44 +172,46 @@
             };
             break;
         case SparseOperation::columns:
-            task.run = [s, n] {
+            task.run = [s, width] {
                 s->number = 0;
-                // Copies at most kLines leading columns, stopping early when n is smaller. n is
-                // the height, used here as the column bound.
-                for (int x = 0; x < kLines && x < n; ++x) {
+                // Copies at most kLines leading columns, stopping early when the matrix has fewer.
+                for (int x = 0; x < kLines && x < width; ++x) {
                     s->column = s->a.col(x);
                     s->number += double(s->column.sum());
                 }
             };
             break;
         case SparseOperation::rows:
-            task.run = [s, n] {
+            task.run = [s, height] {
                 s->number = 0;
                 for (int i = 0; i < kLines; ++i) {
-                    // Takes row i * n / kLines, computed in 64 bits so the product cannot overflow
-                    // int. For n = 100 that picks rows 0, 3, 6, ..., 96.
-                    s->row = s->a.row(int(std::int64_t(i) * n / kLines));
+                    // Takes row i * height / kLines, computed in 64 bits so the product cannot
+                    // overflow int. For height = 100 that picks rows 0, 3, 6, ..., 96.
+                    s->row = s->a.row(int(std::int64_t(i) * height / kLines));
                     s->number += double(s->row.sum());
                 }
             };
             break;
         case SparseOperation::block:
-            // Starts at n / 4 and takes (n + 1) / 2 rows and columns, so n = 10 gives rows and
-            // columns 2 to 6.
-            task.run = [s, n] { s->c = s->a.block(n / 4, n / 4, (n + 1) / 2, (n + 1) / 2); };
+            // Takes the middle half of the rows and of the columns, each by its own side, so a
+            // 10 x 6 matrix gives rows 2 to 6 and columns 1 to 3.
+            task.run = [s, down = middle_half(height), across = middle_half(width)] {
+                s->c = s->a.block(down.first, across.first, down.count, across.count);
+            };
             break;
         case SparseOperation::norm:
             task.run = [s] { s->number = double(s->a.norm()); };
             break;
         case SparseOperation::mean:
-            // The mean counts all n * n elements, unstored zeros included.
-            task.run = [s, n] { s->number = double(s->a.sum()) / n / n; };
+            // The mean counts all height * width elements, unstored zeros included.
+            task.run = [s, height, width] { s->number = double(s->a.sum()) / height / width; };
             break;
         case SparseOperation::deviation:
-            task.run = [s, n] {
-                // Gives the population deviation over all n * n elements. Each stored value adds
-                // (v - mean)^2, and each of the n * n - nonZeros() unstored zeros adds mean^2.
-                const Real elements = Real(n) * Real(n);
+            task.run = [s, height, width] {
+                // Gives the population deviation over all height * width elements. Each stored
+                // value adds (v - mean)^2, and each of the height * width - nonZeros() unstored
+                // zeros adds mean^2.
+                const Real elements = Real(height) * Real(width);
                 const Real mean = s->a.sum() / elements;
                 const Real squares = (s->a.coeffs() - mean).square().sum() +
                                      (elements - Real(s->a.nonZeros())) * mean * mean;
